The resolver child's time-out tests cover a name look-up that hangs in the name-service copy. They do not cover an address look-up that gets no answer. The host-entry copy, which has its own child and time-out, is not tested against a silent resolver with a positive time-out. Nor is an answer that comes late but still in time. Please cover hanging look-ups by name and by address in both copies, and slow names that both copies must still resolve. A regression in any of these would otherwise go unnoticed.

The library guards look-ups with two independent copies of the resolver child, each with its own process and its own time-out. The name-service copy serves `nb_my_getaddrinfo_` and `nb_getnameinfo`, and the host-entry copy serves `nb_gethostbyname` and `nb_gethostbyaddr`. `HangingLookUp` exists to show that a silent resolver costs a caller no more than the time-out, but its checks after the hang read only `NameServiceChild()`, and the table has a silent forward name but no silent address. A fault limited to the address path, or to the other copy's handling of a late child, would pass.

The first need is a reverse name that never answers. The table already maps `ReverseName("10.0.0.1")` to `nodea`, and `DnsName` has a `silent` field, so a second reverse entry for 10.0.0.9 is enough. An address missing from the table will not do, because the responder answers NXDOMAIN for it. That is a refusal in time and not a hang.

For the name-service copy I extend `EndsAfterTheTimeOut` itself. At its end the case has just started a replacement child, which is exactly what a hanging address look-up needs. I keep that child's pid, clear the captured lines and call `Reverse("10.0.0.9")`. With `GetParam()` at 400, today's case stops while the replacement child is still running. The new lines go on to expect `EAI_NONAME`, one PTR query, `serverPid` at -1 and the replacement child reaped. Clearing the lines matters, because the time-out line of the earlier name look-up would otherwise satisfy the check. I match only the words `communication  timeout` there, since I have not confirmed how the line spells an address.

The host-entry copy gets a parameterised case of its own in the same fixture, so it runs with both 400 and 2500 milliseconds. I considered making the kind of look-up a second parameter, but the two copies differ in the variable that holds the time-out, in the log they write to and in the spacing of the message. One shared body would mostly consist of branches on those differences. Inside the new case a short loop handles name and address, because there the two differ only in the call and in the query to count.

Each round of that loop first resolves `nodea`, so a live child exists before the hang and its pid can be checked afterwards. In the second round this also shows that the copy recovers from the first time-out. The query count of 1 is the important check: that one query is the child's, and a count of 2 would probably mean that the process had asked the silent resolver itself, which is what the guard must prevent. The case also checks that `NameServiceChild()` stays at -1, because the copies must not share a child. The reaping check relies on the documented rule that ended children are reaped, and the host-entry copy probably does this as promptly as the name-service copy.

The other side of the limit deserves a case too. `slow` answers after 300 ms, and the zero time-out case uses it to show a refusal. With both time-outs at 5000, the same name must resolve. `Forward("slow")` then returns 0 and `nb_gethostbyname("slow")` returns an entry. In each copy the child asks once and the process asks once, which makes four A queries in total. Both children must still be running afterwards, and no time-out line may appear in the captured log.

I keep this slow case out of the parameterised fixture on purpose. At 400 ms the answer would have only 100 ms to spare, and a loaded machine could turn that into a random failure. A limit of 5000 ms leaves a wide margin, and the case should still take only about four delays of 300 ms.

The comment above `EndsAfterTheTimeOut` speaks of a look-up in general, so I word it to name both forms. Nothing in the library has to change, and the existing checks stay as they are. The cost is running time: each hanging look-up waits for its full time-out, so the 2500 ms variants are the slowest of the new work.

@@ -44,6 +44,7 @@
       {"slow", DnsName{.a = {"10.0.0.3"}, .delayMs = 300}},
       {"silent", DnsName{.silent = true}},
       {ReverseName("10.0.0.1"), DnsName{.ptr = "nodea"}},
+      {ReverseName("10.0.0.9"), DnsName{.silent = true}},
   };
   return t;
 }
@@ -179,10 +180,10 @@
 
 class HangingLookUp : public Child, public ::testing::WithParamInterface<int> {};
 
-// A look-up the resolver does not answer ends at the time-out: the child's
-// time-out line is written, the process itself never asks the resolver, and
-// the late child is stopped and collected. (The silent responder never
-// answers, so only the library's own time-out can end the call.)
+// A look-up, by name or by address, that the resolver does not answer ends at
+// the time-out: the child's time-out line is written, the process itself never
+// asks the resolver, and the late child is stopped and collected. (The silent
+// responder never answers, so only the library's own time-out can end the call.)
 TEST_P(HangingLookUp, EndsAfterTheTimeOut) {
   OVX_RESOLVER_NAMESPACE(ns, Names());
   const int timeout = GetParam();
@@ -198,6 +199,34 @@
   EXPECT_EQ(Forward("nodea"), 0);
   EXPECT_GT(rc::NameServiceChild().serverPid, 0);
   EXPECT_NE(rc::NameServiceChild().serverPid, child);
+  // That child is given up in its turn when an address gets no answer.
+  const pid_t second = rc::NameServiceChild().serverPid;
+  Lines().clear();
+  EXPECT_EQ(Reverse("10.0.0.9"), EAI_NONAME);
+  EXPECT_TRUE(Logged("communication  timeout"));
+  EXPECT_EQ(ns.Queries("PTR", ReverseName("10.0.0.9")), 1);
+  EXPECT_EQ(rc::NameServiceChild().serverPid, -1);
+  EXPECT_TRUE(Reaped(second));
+}
+
+// The host-entry copy gives up in the same way, on its own time-out.
+TEST_P(HangingLookUp, EndsInTheHostEntryCopyToo) {
+  OVX_RESOLVER_NAMESPACE(ns, Names());
+  LibLog log;
+  libHostLookupTimeout = GetParam();
+  const in_addr silent = V4("10.0.0.9");
+  for (bool byName : {true, false}) {
+    SCOPED_TRACE(byName);
+    ASSERT_NE(nb_gethostbyname("nodea"), nullptr);  // has a child running
+    const pid_t child = rc::HostEntryChild().serverPid;
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(byName ? nb_gethostbyname("silent") : nb_gethostbyaddr(&silent), nullptr);
+    EXPECT_EQ(byName ? ns.Queries("A", "silent") : ns.Queries("PTR", ReverseName("10.0.0.9")), 1);
+    EXPECT_EQ(rc::HostEntryChild().serverPid, -1);
+    EXPECT_TRUE(Reaped(child));
+  }
+  EXPECT_TRUE(log.Has("resolveHostByDNS: failed to resolve host <silent>: communication timeout"));
+  EXPECT_EQ(rc::NameServiceChild().serverPid, -1);  // the other copy took no part
 }
 INSTANTIATE_TEST_SUITE_P(Ms, HangingLookUp, ::testing::Values(400, 2500));
 
@@ -227,6 +256,20 @@
   EXPECT_EQ(started, 3);  // a new child for every look-up
   EXPECT_TRUE(Logged("resolveHostByDNS: failed to resolve host <slow>: communication  timeout"));
   EXPECT_TRUE(log.Has("resolveHostByDNS: failed to resolve host <slow>: communication timeout"));
+}
+
+// An answer that comes late, but inside the time-out, is taken, and the child
+// that gave it is kept.
+TEST_F(Child, SlowAnswerInsideTheTimeOutIsTaken) {
+  OVX_RESOLVER_NAMESPACE(ns, Names());
+  rc::nsHostLookupTimeout = 5000;
+  libHostLookupTimeout = 5000;
+  EXPECT_EQ(Forward("slow"), 0);
+  EXPECT_NE(nb_gethostbyname("slow"), nullptr);
+  EXPECT_EQ(ns.Queries("A", "slow"), 4);  // in each copy: the child's, then the process's
+  EXPECT_GT(rc::NameServiceChild().serverPid, 0);
+  EXPECT_GT(rc::HostEntryChild().serverPid, 0);
+  EXPECT_FALSE(Logged("communication  timeout"));
 }
 
 // The child starts with every signal at its default action and none
